A coefficient list saved as UTF-16, which some text editors call "Unicode", loads as an empty list. The byte order mark and the zero bytes between the letters hide the kind label of the lines, so the user gets no entries and no reason. Lists that start with a UTF-16 byte order mark, in either byte order, should give the same entries as the plain file. Serials must still come out in code page 932: ASCII and half-width katakana keep their one-byte codes, and other characters are replaced by question marks. Lists without a UTF-16 mark must read as they do today.

PieceSplitter knows one byte order mark today, the three bytes EF BB BF in kBom. Feed compares the start of the input with it and drops it when it matches. Anything else goes byte by byte into Take, which assumes that one byte is one character. That holds for code page 932 text as far as commas and line ends matter, but it fails for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A small little-endian list shows the effect. The input is FF FE followed by "C12880MA,A1,2" and CR LF as UTF-16 units, 32 bytes in all. The first byte FF is not kBom[0], so mark matching ends and every byte is taken as text. The piece that reaches ParseLine starts with FF FE 43 00 31 00, and its first field is 18 bytes long instead of 8. It cannot equal the head kind, so the line is skipped.

Further lines fare no better. After the LF byte comes its zero byte, which becomes the first character of the next piece, so that label is wrong as well. Line ends are also misread: the byte after CR is zero and not LF, so CR LF is not folded. Such a file therefore gives an empty list. Load reports false only when a file cannot be opened or read, so the settings dialog takes the empty list as a success.

With UTF-16 understood, the same 32 bytes should give one entry with serial "A1" and a first coefficient of 2. The mark selects the byte order, each pair of bytes becomes one character, and Take sees exactly the characters that it would see from the plain file. CR LF folding and the 255-character piece limit then apply to characters, because they sit behind the conversion.

This is why I put the conversion inside the splitter, between mark matching and Take. The alternative is to convert the whole byte string before splitting. Parse could do that easily, but Load feeds the file in chunks and would need its own carry-over for a unit cut in two. Feed is the one function that both go through, and the class already keeps state between calls for a partial mark and a pending CR.

ParseLine is the wrong place. By the time it runs, the bytes have been cut at each 0A byte, and in UTF-16 that byte can also be one half of an unrelated character, for example U+010A. Skipping zero bytes there would repair simple ASCII lines but would cut others in the wrong place. It would also change how a plain file that contains a zero byte is read.

I recognise UTF-16 only by its mark and do not guess from zero bytes. The mark is explicit and also settles the byte order, whereas a guess could reinterpret a damaged plain file. The bytes FE and FF do not start a character in code page 932, so a genuine list in that encoding does not begin with either mark. The one kind of input whose result can change is a file that starts with FF FE or FE FF and then continues as single-byte text, and such a file contradicts its own mark.

For matching, I replace kBom with a small table of three marks, each with the encoding it announces. Their first bytes are EF, FF and FE, all different, so the first input byte picks at most one candidate and no backtracking between candidates is needed. MatchBom remembers the candidate in mark_ and counts in bomSeen_ as the present code does. When the mark is complete, it sets encoding_ and puts bomSeen_ at -1.

A partial mark must keep its present treatment. Today EF 41 yields both bytes as characters, and the same has to hold for FF 41: FF matches the first byte of a mark, 41 does not match the second, so ReplayBomPrefix takes FF as text and Feed then takes 41. encoding_ is still Bytes at that point, so neither byte goes through the pairing. A lone FF at the end of the input is replayed by Finish in the same way. If the very first byte matches no mark, mark_ stays null, but the replay loop runs zero times and does not touch it.

The serial needs a decision. CoefficientEntry documents it as code page 932 bytes that go into the store unchanged, so UTF-16 text cannot be passed through as UTF-8 or as raw units. ASCII is the same byte in both. The half-width katakana U+FF61 to U+FF9F map to A1 to DF by a fixed offset, so subtracting 0xFEC0 is enough; U+FF76, for example, gives B6.

Other characters would need a double-byte conversion table, which is far more than a list of instrument serials justifies. I replace each such UTF-16 unit with a question mark, so U+4E2D becomes one question mark and a character outside the basic plane, being two units, becomes two. The replacement is visible in the serial, and the line's coefficients stay usable. Dropping the character silently would be worse, because the shortened serial could look like a valid one.

A unit can be split between two Feed calls if a read returns an odd number of bytes. I therefore hold the first byte in firstByte_ with a flag beside it, and both survive between calls. If the input ends with a held byte, it is half a character with no sensible value, so Finish leaves it out and parses the text before it. A file cut in the middle of its last LF still gives its last line that way.

Nothing changes for callers in how they call this class. Parse and Load keep their signatures, and the dialog simply gets a filled list where it got an empty one. The byte path for plain and UTF-8-marked input is the same Take as before, reached through one extra comparison. The check of Full before each byte also stays, so the entry capacity holds for UTF-16 lists too.

Tests should pin down the 32-byte example in both byte orders, with two lines so that the second label and the CR LF folding are covered. One case should check that U+FF76 in a serial gives B6 and U+4E2D gives a question mark. Others should cover an odd trailing byte, a lone FF, and a FF that is followed by ordinary text. The inputs contain zero bytes, so the tests have to build them with an explicit length and not from a bare string literal. The split unit is harder to reach, because the splitter is local to this source file and Load decides the chunk sizes.

@@ -1,6 +1,8 @@
 /*
  * Reads the coefficient list. PieceSplitter turns raw bytes into line pieces the way a text-mode
  * read into a 256-byte buffer would: it drops a leading byte order mark and folds CR LF into LF.
+ * When that mark is a UTF-16 one, it first turns the text behind it into code page 932 bytes, so
+ * that lines, labels and serials look the same as those of a plain file.
  * It hands each piece to ParseLine, which keeps only lines whose first field is the head kind.
  * Parse feeds a whole byte string at once, and Load feeds the file in 16 KiB chunks. Both stop
  * collecting at COEFFICIENT_LIST_CAPACITY entries.
@@ -16,6 +18,25 @@
 
 constexpr std::string_view kHeadKind = "C12880MA";
 
+// How the bytes behind the start of the file are to be read.
+enum class TextEncoding {
+    Bytes,    // one byte after the other, as they stand
+    Utf16Le,  // two bytes per unit, low byte first
+    Utf16Be,  // two bytes per unit, high byte first
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No two marks share their first byte, so that byte alone picks the candidate.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
 std::string WithoutQuotes(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -25,6 +46,16 @@
     return out;
 }
 
+// The code page 932 byte for one UTF-16 unit. ASCII and the half-width katakana
+// have one-byte codes there; any other unit becomes '?', which stays visible in
+// a serial where a dropped character would not.
+char Cp932Byte(unsigned unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    // U+FF61..U+FF9F are the bytes A1..DF in the same order.
+    if (unit >= 0xFF61 && unit <= 0xFF9F) return static_cast<char>(unit - 0xFEC0);
+    return '?';
+}
+
 // Cuts the text-mode byte stream into the pieces a 256-byte line buffer
 // receives: up to and including a line end, or 255 characters.
 class PieceSplitter {
@@ -39,23 +70,27 @@
         for (char ch : bytes) {
             if (Full()) return;
             // Spreadsheets saving "CSV UTF-8" put a byte order mark in front
-            // of the first line; it would hide that line's kind label.
+            // of the first line; it would hide that line's kind label. Editors
+            // saving "Unicode" put a UTF-16 mark there, which also tells how
+            // the rest is to be read.
             if (bomSeen_ >= 0) {
-                if (ch == kBom[bomSeen_]) {
-                    if (++bomSeen_ == 3) bomSeen_ = -1;
-                    continue;
-                }
+                if (MatchBom(ch)) continue;
                 // On a mismatch the bytes matched so far are taken as ordinary text, and then the
                 // current byte is taken; for example, EF 41 yields both bytes as characters.
                 ReplayBomPrefix();
             }
-            Take(ch);
+            if (encoding_ == TextEncoding::Bytes) {
+                Take(ch);
+            } else {
+                TakeUtf16Byte(ch);
+            }
         }
     }
 
     void Finish() {
         // At end of input a partial mark is replayed, a held-back CR becomes a plain CR, and a
-        // last line without a line end is still parsed.
+        // last line without a line end is still parsed. A UTF-16 unit that lacks its second byte
+        // is half a character and is left out.
         if (bomSeen_ > 0) ReplayBomPrefix();
         if (pendingCr_) {
             pendingCr_ = false;
@@ -65,13 +100,39 @@
     }
 
 private:
-    static constexpr char kBom[3] = {'\xEF', '\xBB', '\xBF'};
-
+    // True when ch continues (or starts) a byte order mark. The last byte of a
+    // mark ends the matching and sets the encoding of what follows.
+    bool MatchBom(char ch) {
+        if (bomSeen_ == 0) {
+            for (const ByteOrderMark& mark : kMarks) {
+                if (mark.bytes.front() == ch) mark_ = &mark;
+            }
+        }
+        if (mark_ == nullptr || mark_->bytes[static_cast<size_t>(bomSeen_)] != ch) return false;
+        if (++bomSeen_ == static_cast<int>(mark_->bytes.size())) {
+            encoding_ = mark_->encoding;
+            bomSeen_ = -1;
+        }
+        return true;
+    }
     // The start looked like a byte order mark but was not one.
     void ReplayBomPrefix() {
         const int seen = bomSeen_;
         bomSeen_ = -1;
-        for (int i = 0; i < seen; ++i) Take(kBom[i]);
+        for (int i = 0; i < seen; ++i) Take(mark_->bytes[static_cast<size_t>(i)]);
+    }
+    // Pairs the bytes of UTF-16 text. The first byte of a unit is held until the
+    // second arrives, which may be in the next call of Feed.
+    void TakeUtf16Byte(char ch) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (!haveFirstByte_) {
+            haveFirstByte_ = true;
+            firstByte_ = byte;
+            return;
+        }
+        haveFirstByte_ = false;
+        const bool lowFirst = encoding_ == TextEncoding::Utf16Le;
+        Take(Cp932Byte(lowFirst ? (byte << 8 | firstByte_) : (firstByte_ << 8 | byte)));
     }
     // Text mode: CR LF becomes LF.
     void Take(char ch) {
@@ -108,6 +169,10 @@
     std::string piece_;
     bool pendingCr_ = false;
     int bomSeen_ = 0;  // bytes of a leading byte order mark matched; -1 once past it
+    const ByteOrderMark* mark_ = nullptr;  // the mark that the first byte belongs to, if any
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    bool haveFirstByte_ = false;  // firstByte_ holds the first half of a UTF-16 unit
+    unsigned firstByte_ = 0;
 };
 
 }  // namespace
